When export, print preview, technical support or the graph command throws an exception, the frame does not catch it. It leaves the command's handler through Qt's event loop, which can end the program while alarms are waiting. Acknowledge selected has the same weakness. It is also silent when the user confirms with OK and no alarm is acknowledged, for example because the alarms are gone from the list by then. In these cases the user should get a message box saying what did not happen and, for a failure, the reason. The window should keep running, because it watches for alarms.

The frame connects its commands to QAction::triggered with small lambdas. The ones for export, print preview and technical support call the view or OnTechnicalSupport directly and have no handler around the call. ShowGraphDialog likewise builds its context and opens the dialog with nothing to catch an exception. Qt does not support exceptions that travel out of a slot into its event loop, so one usually ends in std::terminate. For a window whose job is to watch ports and show alarms, losing the process over a failed export is out of proportion.

The acknowledge command has a second, quieter problem. After the user presses OK, the present code calls view_->AcknowledgeCaptured(keys) and drops its result. The view declares that function as answering whether any captured alarm was acknowledged. The alarm timer keeps running while the question is open, so a reload can remove the captured alarms before OK is pressed. The user then sees the question close and nothing else, and may believe that the alarms were acknowledged.

I want one small helper in the unnamed namespace, RunCommand, which takes the boxes, the owner, a sentence saying what failed, and the work itself. It returns true when the work completes. Otherwise it keeps the reason, leaves the catch block and shows an error box with both. The box opens after the handler has finished, so no exception object stays alive while a modal box runs its own event loop. Objects local to the work, such as a half-used dialog, are also destroyed by then.

The obvious alternative is to put the try block into the on lambda in ConnectCommands, so that every connected command gets it. I decide against that for two reasons. Unless each command also passed its own sentence, the box could then name the command only by its id or its action's text, not say what did not happen. It would also miss calls that do not come from the menu: ShowGraphDialog and OnAcknowledgeSelected belong to the IKorvaneViewHost interface, and the view probably calls them from its right-click menu. Those two therefore need the protection in their own bodies. Overriding QApplication::notify would be broader still, but it belongs to the application object and is not given the command's id.

Export, print preview and technical support are guarded where they are connected. The first two are methods of the view, and the menu action is the route that this frame owns. The frame takes the view's own print action away so that Ctrl+P is not ambiguous, which leaves the menu as the shortcut for the preview. The export probably reports ordinary write errors itself; that is unaffected, because RunCommand acts only on an exception.

Take an export that throws std::bad_alloc. Under the present lines the exception leaves the lambda for kExportAlarmList and goes into Qt. Under the new lines the user sees "The alarm list could not be exported.", a blank line, and the text of what(), which is typically "std::bad_alloc". The command then returns normally. Something thrown that is not a std::exception gives "Unknown error." as the reason. If memory is so short that the box itself cannot be built, that second exception still escapes, as the first one does now.

Now take two captured alarms that a reload removes while the question is open. Today AcknowledgeCaptured answers false, UpdateAlarmCount runs, and the function ends without a word. With the change the count is updated in the same way, and then an information box says that no alarm was acknowledged because the selected ones are no longer listed or were acknowledged already. I name both causes because a plain false does not tell them apart. If one of the two alarms is still listed and gets acknowledged, the answer is true and no extra box appears.

An empty selection reaches the same place when the user presses OK, and there the reason would be wrong, since nothing was selected. I choose the sentence by keys.empty(). I leave the question itself where it is instead of skipping it for an empty selection, because whether and when that box appears is existing behaviour that tests may rely on. Cancel still returns before any of the new code.

An exception in the middle of acknowledging needs some care. Some alarms may already be acknowledged, so the message says that the selected alarms could not all be acknowledged, and UpdateAlarmCount runs after the guarded call whether it succeeded or not. The information box is skipped in that case, since the error box has already spoken. This is why RunCommand returns a bool, although the other callers ignore it.

The new sentences are English literals. The program's other texts come from the language table by number, but I know of no entries that say these things, and showing an unrelated number would be worse. They can move to the table once it has entries for them. The error box passes an empty caption, which IMessageBoxes documents as showing ApplicationTitle(), while the acknowledge outcome reuses kAcknowledgeSelectedCaption so that it matches its question.

Tests can use a fake IMessageBoxes. One case answers OK after a reload has emptied the list, and expects the question followed by one kInformation box. A second acknowledges a listed alarm and expects the question alone. A third makes a collaborator throw, for instance a programSeconds function that throws std::runtime_error when the graph command asks for the time, and expects one kError box containing the what() text and no exception from ShowGraphDialog. It still has to be checked whether an existing test confirms an acknowledgement that changes nothing and counts the boxes.

@@ -1,6 +1,8 @@
 // The frame's commands and its side of the alarm view: acknowledge selected, view graph,
 // export, print preview, technical support, and the help bar beside the view.
 #include <QAction>
+
+#include <exception>
 
 #include "app/gui/dialogs/GraphDialogCommand.h"
 #include "app/gui/dialogs/HelpBar.h"
@@ -20,6 +22,24 @@
 constexpr int kAcknowledgeRight = 1;
 constexpr int kAcknowledgeSelectedText = 968;
 constexpr int kAcknowledgeSelectedCaption = 969;
+
+// Runs a command's work and tells the user when it throws: an exception must not travel through
+// Qt's event loop, where it can end the program and its watch over the alarms. The box comes
+// after the work is unwound. False when the work failed.
+template <typename Work>
+bool RunCommand(IMessageBoxes& boxes, QWidget* owner, const QString& failedText, Work work) {
+  QString reason;
+  try {
+    work();
+    return true;
+  } catch (const std::exception& error) {
+    reason = QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    reason = QStringLiteral("Unknown error.");
+  }
+  boxes.Show(owner, QStringLiteral("%1\n\n%2").arg(failedText, reason), QString(), BoxIcon::kError, BoxButtons::kOk);
+  return false;
+}
 }  // namespace
 
 void CMainFrame::ConnectCommands() {
@@ -30,10 +50,18 @@
   on(kExit, [this] { close(); });
   on(kAcknowledgeSelected, [this] { OnAcknowledgeSelected(); });
   on(kAcknowledgeSelectedTool, [this] { OnAcknowledgeSelected(); });
-  on(kExportAlarmList, [this] { view_->ExportAlarmList(); });
-  on(kPrintPreview, [this] { view_->PrintPreview(); });
+  on(kExportAlarmList, [this] {
+    RunCommand(*boxes_, this, QStringLiteral("The alarm list could not be exported."),
+               [this] { view_->ExportAlarmList(); });
+  });
+  on(kPrintPreview, [this] {
+    RunCommand(*boxes_, this, QStringLiteral("The print preview failed."), [this] { view_->PrintPreview(); });
+  });
   on(kViewGraph, [this] { ShowGraphDialog(view_->GetSelectedNode()); });
-  on(kTechnicalSupport, [this] { OnTechnicalSupport(); });
+  on(kTechnicalSupport, [this] {
+    RunCommand(*boxes_, this, QStringLiteral("The technical support dialog failed."),
+               [this] { OnTechnicalSupport(); });
+  });
   on(kToggleHelpBar, [this] { OnToggleHelpBar(); });
   on(kHelpTopics, [this] { OnToggleHelpBar(); });
   on(kContextHelp, [this] { OnToggleHelpBar(); });
@@ -60,19 +88,31 @@
                    BoxIcon::kQuestion, BoxButtons::kOkCancel) != kBoxOk) {
     return;
   }
-  view_->AcknowledgeCaptured(keys);
+  bool anyAcknowledged = false;
+  const bool completed = RunCommand(*boxes_, this, QStringLiteral("The selected alarms could not all be acknowledged."),
+                                    [&] { anyAcknowledged = view_->AcknowledgeCaptured(keys); });
+  // After a failure too: some alarms may have been acknowledged before it.
   UpdateAlarmCount();
+  if (!completed || anyAcknowledged) return;
+  const QString outcome =
+      keys.empty() ? QStringLiteral("No alarm was acknowledged: none was selected.")
+                   : QStringLiteral("No alarm was acknowledged: the selected alarms are no longer listed or were "
+                                    "acknowledged already.");
+  boxes_->Show(this, outcome, UiText(texts_, kAcknowledgeSelectedCaption), BoxIcon::kInformation, BoxButtons::kOk);
 }
 
 void CMainFrame::ShowGraphDialog(const AlarmListNode* node) {
-  const SettingsRecord& record = settings_.GetRecord();
-  PeriodDialogContext context{texts_,
-                              SiteSettingsFromApp(settings_, texts_),
-                              settings_.WorkingFolder(),
-                              SettingU8(record, SettingsField::dateOrder),
-                              *launcher_,
-                              *boxes_};
-  korv::ShowGraphDialog(node, context, context_.programSeconds(), this);
+  // Guarded here and not where the menu is connected: the view calls this as its host, too.
+  RunCommand(*boxes_, this, QStringLiteral("The graph could not be shown."), [this, node] {
+    const SettingsRecord& record = settings_.GetRecord();
+    PeriodDialogContext context{texts_,
+                                SiteSettingsFromApp(settings_, texts_),
+                                settings_.WorkingFolder(),
+                                SettingU8(record, SettingsField::dateOrder),
+                                *launcher_,
+                                *boxes_};
+    korv::ShowGraphDialog(node, context, context_.programSeconds(), this);
+  });
 }
 
 void CMainFrame::OnTechnicalSupport() {
